Let whoever runs the Windows tests lengthen the time limits on the child processes that the tests start. Today these limits are fixed in the code, so on a slow or heavily loaded machine a child that is still working is killed and its test fails for no real reason. A whole number of 1 or more in the environment variable SARVO_TEST_TIMEOUT_FACTOR should multiply the limits, both for the test executable run again and for host programs. When the variable is unset or holds something unusable, the limits stay as they are now.

The `run` helper passes its `timeout_ms` argument directly to `WaitForSingleObject`. If the process has not ended by then, `result.finished` is false and the helper calls `TerminateProcess` with exit code 99. The limit therefore decides whether a slow child counts as a failure, and nothing outside the source code can influence it. `run_host_program` passes a literal 10000, and `run_self` has a default of 30000 that the single-instance tests rely on.

A fixed limit has to serve two opposite purposes. It should be short enough that a hung child does not block the test run for long, and long enough that a healthy child finishes on the slowest machine in use. A loaded build machine, an emulator or a run under a debugging tool can probably exceed a limit that is generous on a desktop. Raising the constants would make each real hang more expensive for everyone, so I want the person who knows the machine to choose. The tests already take settings from the environment, which makes a variable the natural place for this one.

I prefer a factor to an absolute limit in milliseconds. The two ways of starting a program have different limits, and a test may pass its own value to `run_self`. One absolute number would flatten those differences and could even shorten a limit that a test chose deliberately. A whole-number factor of at least 1 keeps the proportions and can never make a limit shorter than the code asks for.

The multiplication belongs in `run`, at the wait itself, because both ways of starting a program go through that helper. Scaling in `run_self` and `run_host_program` separately would mean two places to keep in step. I read the variable at each wait instead of storing it once: starting a process costs far more than one environment lookup, and a test can then change the setting between two runs. `CreateProcessW` is called with a null environment pointer, so a child inherits the variable, and any process it starts through the same helper gets the same factor.

Parsing needs some care. `std::from_chars` stops at the first character that does not fit, so the text "2x" would give 2 if I looked only at the error code. I also require that the whole text is consumed. An empty text, "-1", "1.5", "0" and a number too large for a `DWORD` all fall back to a factor of 1. The fallback is silent, which has a price: someone who mistypes the value sees the old limits and no explanation. I accept that, because the outcome is the behaviour they would have had anyway, and the comment on the parsing function states the rule.

The arithmetic has two traps. A `DWORD` product can wrap around and turn a long limit into a short one, so I multiply in 64 bits and cap the result. The cap has to be `INFINITE - 1`, because `INFINITE` is itself a `DWORD` value, and a large product that landed on it would remove the limit altogether. Conversely, a caller that passes `INFINITE` on purpose must still get an endless wait, so that value goes through unchanged before any multiplication. A limit of 0 stays 0 under any factor.

With the variable set to "4", a child run with the 30000 ms default is killed after 30 seconds under the present code; with the change it gets 120000 ms, and a host program's limit grows from 10000 to 40000 ms. With "2x", both limits stay at 30000 and 10000. For an extreme case, a limit of 3000000000 ms with factor 2 gives 6000000000, which does not fit in 32 bits, so the wait uses 4294967294 ms.

A test could set the variable, start a child that sleeps a little longer than a short `timeout_ms`, and expect `finished` to be true; with "0" or "2x" the same child should be killed. It should restore the variable afterwards, since other tests share the process. The factor covers only the wait for a child process. Time limits that individual tests apply inside their own code, if there are any, do not follow it, and whether they should still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Gives the Windows tests their environment settings, child processes and temporary folders. Both
  * ways of starting a program quote each argument, join them into one command line and go through
- * the same helper, which waits up to a time limit and closes the handles. Strings are UTF-8 at the
- * interface and converted to UTF-16 for the Windows calls.
+ * the same helper, which waits up to a time limit and closes the handles. On a slow machine the
+ * environment variable SARVO_TEST_TIMEOUT_FACTOR lengthens that limit: "4" makes it four times as
+ * long. Strings are UTF-8 at the interface and converted to UTF-16 for the Windows calls.
  */
 #include "windows/win_test_support_win.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "support/win_text_win.h"
 
@@ -60,6 +64,28 @@
 
 namespace {
 
+// The value of SARVO_TEST_TIMEOUT_FACTOR, a whole number of 1 or more. Unset, or any text that is
+// not such a number from its first to its last character ("0", "1.5", "2x"), counts as 1. Read anew
+// at each call, so a test can change it between two child processes.
+DWORD timeout_factor() {
+  const auto text = env("SARVO_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  DWORD factor = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc() || rest != end || factor == 0) return 1;
+  return factor;
+}
+
+// The time limit to wait for in place of `timeout_ms`. The product is formed in 64 bits and kept
+// below INFINITE, so that a large factor neither wraps around to a short limit nor removes the
+// limit. A caller that asks for INFINITE still gets it.
+DWORD scaled_timeout(DWORD timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(timeout_ms) * timeout_factor();
+  return static_cast<DWORD>(std::min<ULONGLONG>(scaled, INFINITE - 1));
+}
+
 // The command line is taken by value because CreateProcessW may write into its buffer. Returns
 // nullopt only when the process could not be created; a timeout still gives a result, with
 // finished false.
@@ -73,7 +99,7 @@
                       FALSE, 0, nullptr, working_directory ? cwd.c_str() : nullptr, &startup, &info))
     return std::nullopt;
   ChildResult result;
-  result.finished = WaitForSingleObject(info.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  result.finished = WaitForSingleObject(info.hProcess, scaled_timeout(timeout_ms)) == WAIT_OBJECT_0;
   if (!result.finished) TerminateProcess(info.hProcess, 99);
   GetExitCodeProcess(info.hProcess, &result.exit_code);
   CloseHandle(info.hThread);
@@ -104,7 +130,8 @@
     if (c == L'/') c = L'\\';
   std::wstring command_line = quote_argument(path);
   for (const auto& a : args) command_line += L" " + quote_argument(sarvo::win::to_wide(a));
-  // The result is dropped, so a failed start goes unnoticed here too.
+  // The result is dropped, so a failed start goes unnoticed here too. The limit is multiplied by
+  // SARVO_TEST_TIMEOUT_FACTOR, as it is for run_self.
   run(path, command_line, std::nullopt, 10000);
 }
 
